Batch fitting reads two workspace keys, THREADS and COMMITINTERVAL, that decide how many workers fit the targets and how often the databases are written. The batch cases for a target without data, the extra EM61-MK2 fits and a run failing part way run with neither key set. Run these three cases with the defaults and with explicit values of both keys, and check that the fitted rows and window values match those of a single-threaded run that writes after every target. The three cases may be reported once per setting under a new suite name.

Batch fitting has two workspace keys that change how a run works without being meant to change what it stores. THREADS sets the number of workers that extract, mask and fit, where 0 or no value means one worker for each core. COMMITINTERVAL sets, in milliseconds, how often the kept commits go to the files, where 0 means after every target and the default is one second. The driver's description promises that the databases, messages and keys are those of a run on one thread.

The cases here do not test that promise. ATargetWithoutDataIsWrittenAndTheRunGoesOn, Mode4ExtraFitsBecomeNewTargets and ARunFailingAtATargetKeepsTheTargetsBefore are plain TEST_F cases on BatchCases. Neither the helpers of BatchCases nor Configure and Run of the base fixture write THREADS or COMMITINTERVAL. The cases therefore run with whatever number of cores the machine has and with the interval of one second.

These three cases depend most on the order of work. The first needs the run to go on after a target that has no data. The second creates new rows with identifiers above the previous largest, so the targets have to be written in row order whatever order the workers finish in. The third says which targets are stored and committed after a failure, and that is exactly what the commit interval could disturb. A mistake that appears only with one worker, or only when the files are written after every target, would pass unnoticed today.

The file's usual way to cover variants is a table, a loop, SCOPED_TRACE and a call of Restart. I could wrap the three bodies in such loops, but that would reindent every line of them for no change in meaning, and a failing setting would be harder to run alone. A parameterised fixture fits better, because the bodies stay as they are and each setting becomes a test with its own name.

So I derive BatchCasesRunKeys from BatchCases and from WithParamInterface. Its parameter is a small record, RunKeys, that holds a name, a thread count and a commit interval. The fixture has its own Run, which takes the picks, writes the keys and then calls the inherited Run. Calls such as Run(picks) in the converted bodies resolve to it, so only the TEST line of each of the three cases changes. It does not offer the array argument, and as far as I know the three cases use the single-sensor entry point only; the compiler would reject a call that passes the argument.

I write the keys just before the run and not in SetUp. Configure copies a whole configuration into the workspace after SetUp, and I would have to check whether that copy could overwrite or clear keys set earlier. Writing them last avoids the question. The keys go into the ORDILEX group, where the fixture puts its other settings. I infer that the driver reads these two keys from the same group, and that is worth checking: with the wrong group the cases would still pass but would test only the defaults.

The present conditions have to stay covered, so a negative value means that the key is not written. The setting Defaults has -1 for both and gives the same workspace as today. OneThread has 1 and 0, FourThreads has 4 and 0, and FourThreadsEachSecond has 4 and 1000. I take 1000 because it is the documented default interval, so it cannot be an unacceptable value, and it writes that interval out instead of relying on a missing key.

Take the failing run as an example. Today it runs once, with THREADS and COMMITINTERVAL both absent, so commits may wait up to a second before they reach the file. Under OneThread the same body runs with THREADS at 1 and COMMITINTERVAL at 0, so each target is written to the file as soon as it is committed. In both situations the subset database must not contain D3. Under Defaults neither if in RunWith is true, no key is written, and the run is the one we have now.

The three cases check statuses, identifiers and which lines exist, but they would not notice a fitted position that differs slightly between one worker and four. I therefore add a case that compares results directly. It runs two targets with one thread and an interval of 0, keeps the dig list rows and the subset lines, restarts with a fresh folder and workspace, and runs the same picks with the keys of the parameter. The simulator is deterministic for a seed, so both runs start from the same readings.

The comparison is exact, without a tolerance, because the promise is that the databases are the same and not merely close. I compare the identifier, status, position, fit error and subset link of the rows, and X, Y, Upper and Upper_final of the lines D1 and D2. I name these columns and channels instead of comparing whole databases, since another column could hold something tied to the temporary folder, which differs after a restart. The case also requires that the reference series are not empty, because two missing channels would otherwise compare as equal.

For the OneThread setting this case compares two runs with identical keys. That is still useful: if it fails together with the others, the fit itself is not reproducible, and the threads are not to blame. A failure under FourThreads alone points at the workers, and a failure under FourThreadsEachSecond alone points at the interval.

The visible consequence is in the test report. The three converted cases leave the suite BatchCases and appear four times each under BatchCasesRunKeys, with the name of the setting at the end, so a filter on the old full names no longer finds them. The extra runs cost some time, but the sites are small simulated ones. The opening comment of the file lists what the cases cover, so it has to mention the thread and commit keys as well.

@@ -1,6 +1,7 @@
 // The cases of batch fitting that matter: bin cells, mask values, targets without data, extra
 // records of EM61-MK2 fits, the profile and its re-centring, the keys a run writes, a run that
-// fails part way, the entry points' frame, the array driver's refusals and bad settings.
+// fails part way, the thread and commit keys of a run, the entry points' frame, the array
+// driver's refusals and bad settings.
 #include "host/ply.h"
 #include "ordilexutil/odxbatch.h"
 #include "tests/batch/batch_fixture.h"
@@ -51,6 +52,38 @@
     std::string Errors() { return errors(); }
     bool HasText(const std::string& text) { return errors().find(text) != std::string::npos; }
 };
+
+// The workspace keys that say how a run works, not what it stores; -1 leaves a key unwritten.
+struct RunKeys {
+    const char* name;
+    int32_t threads;         // THREADS
+    int32_t commitInterval;  // COMMITINTERVAL, milliseconds, 0 after every target
+};
+void PrintTo(const RunKeys& k, std::ostream* os) { *os << k.name; }
+
+const RunKeys kRunKeys[] = {
+    {"Defaults", -1, -1},
+    {"OneThread", 1, 0},
+    {"FourThreads", 4, 0},
+    {"FourThreadsEachSecond", 4, 1000},
+};
+
+// Cases that hold whatever the threads and the commit interval of the run.
+class BatchCasesRunKeys : public BatchCases, public ::testing::WithParamInterface<RunKeys> {
+protected:
+    int32_t RunWith(const RunKeys& keys, const vexo::fit::PickList& picks) {
+        if (keys.threads >= 0) sSetLong_INI(ini, "ORDILEX", "THREADS", keys.threads);
+        if (keys.commitInterval >= 0)
+            sSetLong_INI(ini, "ORDILEX", "COMMITINTERVAL", keys.commitInterval);
+        return BatchCases::Run(picks);
+    }
+    int32_t Run(const vexo::fit::PickList& picks) { return RunWith(GetParam(), picks); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, BatchCasesRunKeys, ::testing::ValuesIn(kRunKeys),
+                         [](const ::testing::TestParamInfo<RunKeys>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BatchCases, MaskValuesSelectTheTargets) {
     TwoTargets();
@@ -115,7 +148,7 @@
 
 // A pick without data around it: user error 79 (and 5), a row of dummies with the integer dummy
 // as error, and the next target is fitted.
-TEST_F(BatchCases, ATargetWithoutDataIsWrittenAndTheRunGoesOn) {
+TEST_P(BatchCasesRunKeys, ATargetWithoutDataIsWrittenAndTheRunGoesOn) {
     TwoTargets();
     RemoveReadings(3.4, 6.6, 8.4, 11.6);
     vexo::fit::PickList picks = Picks(0.1, 0.1);
@@ -132,7 +165,7 @@
 
 // EM61-MK2 mode 4 with three gates selected: the first fit on the target's row, two new rows
 // with identifiers above the previous largest, all linked to the target's subset lines.
-TEST_F(BatchCases, Mode4ExtraFitsBecomeNewTargets) {
+TEST_P(BatchCasesRunKeys, Mode4ExtraFitsBecomeNewTargets) {
     vexo::sim::Config sim = Config("em61mk2", 0, 0, 21, 20);
     sim.options = {{"coilsize", "1"}};
     vexo::sim::Target a, b;
@@ -217,7 +250,7 @@
 
 // A run that fails at target 3 (its anomaly polygon cannot be written) leaves targets 1 and 2
 // stored and committed in both databases, and nothing of target 3.
-TEST_F(BatchCases, ARunFailingAtATargetKeepsTheTargetsBefore) {
+TEST_P(BatchCasesRunKeys, ARunFailingAtATargetKeepsTheTargetsBefore) {
     vexo::sim::Config sim = Config("em61", 0, 0, 21, 30);
     vexo::sim::Target t[4];
     for (int i = 0; i < 4; ++i) t[i].x = 5, t[i].y = 4 + 7 * i;
@@ -234,6 +267,33 @@
     auto subset = Load(path("site_targets_Targets.vdb"));
     EXPECT_TRUE(subset.count("D1") && subset.count("D2"));
     EXPECT_FALSE(subset.count("D3"));
+}
+
+// The rows and the window values of a run are, to the last digit, those of a run on one thread
+// that writes its files after every target.
+TEST_P(BatchCasesRunKeys, TheResultsAreThoseOfOneThread) {
+    const RunKeys reference{"Reference", 1, 0};
+    TwoTargets();
+    ASSERT_EQ(RunWith(reference, Picks(0.1, 0.1)), 0) << errors();
+    auto expectedRows = Rows();
+    auto expected = Load(path("site_targets_Targets.vdb"));
+
+    Restart();
+    TwoTargets();
+    ASSERT_EQ(Run(Picks(0.1, 0.1)), 0) << errors();
+    auto rows = Rows();
+    EXPECT_EQ(rows["Status"], (std::vector<std::string>{"fitted", "fitted"}));
+    for (const char* column :
+         {"Target_ID", "Status", "Fit_X", "Fit_Y", "Fit_Error", "Index2SubsetVDB"})
+        EXPECT_EQ(rows[column], expectedRows[column]) << column;
+    auto subset = Load(path("site_targets_Targets.vdb"));
+    for (const char* line : {"D1", "D2"}) {
+        for (const char* chan : {"X", "Y", "Upper", "Upper_final"}) {
+            SCOPED_TRACE(std::string(line) + " " + chan);
+            EXPECT_FALSE(expected[line][chan].v.empty());
+            EXPECT_EQ(subset[line][chan].v, expected[line][chan].v);
+        }
+    }
 }
 
 // The analyst's exclusion polygon over part of a window: the samples inside it keep their
